Long values in an exported event each go out today as one line of any length: a long DESCRIPTION, SUMMARY, LOCATION, CATEGORIES or UID becomes a single line of hundreds or thousands of octets. RFC 5545 asks that lines stay within 75 octets and be folded beyond that, and strict calendar readers may cut or refuse longer ones. Fold the long lines of an event as the RFC describes. Count in UTF-8, never split a UTF-8 character, and keep a backslash with the character it escapes. A line of up to 75 octets must come out exactly as now.

Date, Value, Categories and Priority in EventLines all work the same way: they compose a property in line_ and hand the whole buffer to file_.WriteLine. Nothing between the two checks the length against a limit. A body of several thousand characters therefore becomes one physical line of several thousand octets, since the escaping also turns its line breaks into "\n" text.

RFC 5545 separates the content line, which is the logical unit, from the physical line, which should hold no more than 75 octets without its line end. A longer content line is split, and each further physical line begins with one blank. A reader removes the line end together with that blank before it parses anything. The writer already follows the RFC for escaping, so folding is the missing half of the same job.

The split belongs at the point where a composed line leaves the buffer. AppendEscaped only sees a value and does not know how long the key before it is. Categories also calls it once per name, so folding there would need a running column passed in from outside. At the end of composition the complete content line stands in line_, and one private method, WriteFolded, can cut it.

Folding inside the stream's WriteLine is the other option, but TextStream is a general text file and knows nothing of iCalendar. Joining the pieces with "\r\n " and making a single WriteLine call would make this class repeat the stream's line end, and would rely on the stream passing embedded breaks through untouched. One WriteLine call per physical line leaves the line end where it already belongs.

Where to cut needs some care. The stream takes UTF-8, so a blind cut after 75 octets could land inside a character. The two halves would then reach the stream in separate calls, and the conversion to the locale's character set would probably reject or damage them. LineLength therefore moves back from octet 75 while the octet after the cut is a following octet, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so the search never goes below 72.

If the octet at position 72 is still a following octet, the text is not valid UTF-8 and there is no character boundary to respect. In that case I cut at 75. This keeps the loop bounded and guarantees progress for any input, and what happens to malformed text stays the stream's decision, as it is today.

The RFC permits a fold between a backslash and the character it escapes, but a reader that decodes escapes line by line would misread it, and avoiding it costs one octet. EndsInsideEscape counts the run of backslashes at the end of the piece. An odd run means the last backslash belongs to the next character, so the cut moves one octet back. An even run consists of complete escaped backslashes and can stay. In a UID a backslash may stand for itself, because kUidEscapes marks none; moving the cut there is harmless, since unfolding restores the same text.

Take a SUMMARY of 100 letters "a". With the eight octets of "SUMMARY:", the present code writes one line of 108 octets. The new code writes a first line of 75 octets, the key and 67 letters, and then a second line of 34 octets, the blank and the remaining 33 letters. Removing the line end and the blank gives back the 108 octets.

Now take a SUMMARY of 66 letters "a" followed by "üb". The "ü" occupies octets 74 and 75 counted from zero, so a cut at 75 would split it. The octet at 75 is a following octet and the one at 74 is not, so the first line ends after 74 octets and the second is a blank followed by "üb". A DESCRIPTION of 62 letters, a line break and a "b" behaves similarly: the backslash sits at octet 74, the cut moves from 75 to 74, and the second line holds the blank, "\n" and "b".

The leading blank does not need a second buffer. Once a piece has been written, its last octet in line_ is no longer needed, so WriteFolded overwrites it with the blank and starts the next piece there. The blank is then counted in the 75 octets automatically. Assigning through operator[] does not reallocate the string, so the string_view over line_ stays valid, and the buffer is assigned afresh for the next property anyway.

Dates and priorities are always short, yet I send them through WriteFolded too. For them it makes one WriteLine call with the same text, and a single exit for everything composed in line_ means a later property cannot forget to fold. Fixed keeps writing directly, because its callers pass short literal lines. The comment on kTextEscapes says that no value breaks the line it is written on, which now reads wrongly, so it should speak of the content line.

Two consequences are worth knowing. A write that fails partway through a long property now leaves that property's earlier pieces in the file, which fits the declared behaviour that lines written before a failure remain. Also, the 75 octets are counted in UTF-8, while the file uses the locale's character set: a single-byte set makes lines shorter, but an unusual set could make some longer. The RFC's limit is a "should", so I accept that. If any other part of the program reads these lines back, it has to unfold them first, and that still has to be checked.

Tests should pin down a content line of exactly 75 octets, which stays whole, and one of 76, which becomes two lines. They should also cover a value long enough for three lines, a two-octet and a four-octet character across the cut, an escape across the cut, and a run of escaped backslashes there. A useful general check is that no event line exceeds 75 octets in UTF-8, and that unfolding restores the composed content line. A long UID and a long category list deserve a case each, since they are composed differently from the plain text properties.

@@ -2,6 +2,9 @@
 #include "calendar_export/calendar_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "date_forms/date_forms.h"
 #include "platform/text/escaped_text.h"
@@ -11,12 +14,49 @@
 namespace {
 
 // Characters that RFC 5545 wants behind a backslash in a TEXT value; every line break becomes "\n",
-// so that no value breaks the line it is written on.
+// so that no value ends the content line it belongs to.
 constexpr EscapeSet kTextEscapes("\\;,", true);
 // The EntryID as the store gives it, line breaks aside.
 constexpr EscapeSet kUidEscapes("", true);
 
-// Composes each line of an event in one buffer that every line reuses.
+// RFC 5545 gives a line of the file 75 octets, its line end not counted. A longer content line is
+// folded: it goes on in further lines that each begin with one blank, and a reader takes out every
+// line end followed by a blank before it reads the content. The octets are counted in the UTF-8
+// that the stream takes.
+constexpr std::size_t kMaxLineOctets = 75;
+// The most octets that a UTF-8 character has after its first one.
+constexpr std::size_t kMaxFollowingOctets = 3;
+
+// Whether the octet belongs to a UTF-8 character that began before it.
+constexpr bool IsFollowingOctet(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the text ends between a backslash and the character it escapes. Backslashes escape each
+// other in pairs, so that only an odd run of them at the end leaves one open.
+bool EndsInsideEscape(std::string_view text) {
+    const std::size_t lastOther = text.find_last_not_of('\\');
+    const std::size_t run = lastOther == std::string_view::npos ? text.size() : text.size() - lastOther - 1;
+    return run % 2 != 0;
+}
+
+// How many octets from the start of the text go on one line: all of them when they fit, else as many
+// as fit without splitting a character or an escape.
+std::size_t LineLength(std::string_view text) {
+    if (text.size() <= kMaxLineOctets) {
+        return text.size();
+    }
+    std::size_t length = kMaxLineOctets;
+    while (length > kMaxLineOctets - kMaxFollowingOctets && IsFollowingOctet(text[length])) {
+        --length;
+    }
+    if (IsFollowingOctet(text[length])) {
+        // Not UTF-8: there is no character to keep whole.
+        return kMaxLineOctets;
+    }
+    return EndsInsideEscape(text.substr(0, length)) ? length - 1 : length;
+}
+
+// Composes each content line of an event in one buffer that every line reuses, and folds it on its
+// way to the file.
 class EventLines {
 public:
     explicit EventLines(TextStream& file) : file_(file) {}
@@ -24,13 +64,13 @@
     void Date(std::string_view key, const StoreDate& date) {
         line_.assign(key);
         line_ += FormatICalDateTime(date);
-        file_.WriteLine(line_);
+        WriteFolded();
     }
 
     void Value(std::string_view key, std::string_view value, const EscapeSet& escapes) {
         line_.assign(key);
         AppendEscaped(line_, value, escapes);
-        file_.WriteLine(line_);
+        WriteFolded();
     }
 
     void Text(std::string_view key, const StoreItem& appointment, std::string_view member) {
@@ -87,19 +127,36 @@
             at = comma + 1;
         }
         if (line_.size() > key.size()) {
-            file_.WriteLine(line_);
+            WriteFolded();
         }
     }
 
     void Priority(const StoreItem& appointment) {
         line_.assign("PRIORITY:");
         line_ += std::to_string(appointment.Number("Importance"));
-        file_.WriteLine(line_);
+        WriteFolded();
     }
 
+    // For the short lines that are the same in every event: written as they stand, never folded.
     void Fixed(std::string_view line) { file_.WriteLine(line); }
 
 private:
+    // Writes the composed content line, in as many lines of the file as it needs. The blank that
+    // begins a further line takes the place of the last octet written before it, so that the buffer
+    // needs no copy; what it holds afterwards is of no more use.
+    void WriteFolded() {
+        const std::string_view line = line_;
+        std::size_t at = 0;
+        std::size_t length = LineLength(line);
+        file_.WriteLine(line.substr(0, length));
+        while (at + length < line.size()) {
+            at += length - 1;
+            line_[at] = ' ';
+            length = LineLength(line.substr(at));
+            file_.WriteLine(line.substr(at, length));
+        }
+    }
+
     TextStream& file_;
     std::string line_;
 };
